The tests for one-line boxes cover text pasted with the keys at the end of a box, but the rule is also promised for dropped text, and nothing checks a drop. A paste between existing characters or over a selection is untested too, although a misplaced caret would show there. Please cover these cases, along with blank lines inside pasted text, where each break should give its own blank. The paste checks should also confirm that handlers of any text change, not just of user edits, are told the one-line text and nothing else.

The existing paste test types the `before` text, pastes with the keys and compares the text, the `textEdited` signal and the caret. Because nothing moves the caret between typing and pasting, the pasted text always lands at the end of the box. That is the easiest position for the caret, and I think it can hide a real mistake.

Take the row with Windows line ends. "Section " followed by "Line one\r\nLine two\r\n" is 28 characters as pasted and 26 once each CR LF is one blank. If the rule forgot to correct the caret, the caret would still be at 28, beyond the end of the text. `QLineEdit` probably clamps such a position to the end, so it would become 26 and the check against `held.size()` would pass anyway. The check is right, but at the end of the text it cannot tell a corrected caret from a clamped one.

Pasting between characters separates the two. With "Unit 12" in the box and the caret at 5, pasting "A\r\nB " gives "Unit A B 12", and the caret belongs at 9, just before "12". An uncorrected caret would be at 10, between the "1" and the "2", and no clamping would hide it. I expect the rule to get this right, since the file's own opening comment promises that the caret stays after what was pasted, but the expectation rests on that promise and not on the rule's implementation, so running the test has to confirm it.

Pasting over a selection belongs in the same table, because the insertion starts at the selection's beginning and part of the old text disappears. Selecting "Unit" and pasting "Flat\r\nno" must leave "Flat no 12" with the caret at 7. Replacing the whole text with "x\ny" must leave "x y" with the caret at 3. I describe each case by a start and a length, place the caret with `setCursorPosition` and extend the selection with `cursorForward`. A length of 0 then simply means that nothing is selected, and the test body needs no branch.

I prefer a separate data-driven test for this over more columns in the existing table. The current rows describe typed text, pasted text and capitals, and every one of them would need two or three extra values that mean nothing to it. The new test also starts from a fixed text, so its expected caret can be an explicit number rather than the length of the result.

The second gap is dropping. The description of `OneLineBoxes` names dropped breaks beside pasted ones, while the helper here only fills the clipboard and presses Ctrl+V. A rule that worked solely on the paste key would satisfy that helper and still let a dropped break through. I therefore want a `drop` helper next to `paste` that delivers the text as drag-and-drop events.

Sending a lone `QDropEvent` is not enough. `QApplication` passes a drop to the widget that accepted the preceding drag, so the helper sends a `QDragEnterEvent` first and verifies that the box accepted it. Without that check, a refused drag would later look like a fault in the line-break rule. Both events use the same `QMimeData`, which lives on the stack until the helper returns, and both are sent synchronously. The box starts empty, so the drop position cannot affect the result: "Line one\r\nLine two\nend" must become "Line one Line two end", and `textEdited` must report exactly that text once. I leave the caret out of this test, because the promise about the caret speaks of pasting.

The existing table also has no row where one break directly follows another. In the Windows row the breaks are separated by words, so an implementation that collapsed a run of breaks into a single blank would pass it. `oneLine` is documented as turning every line break into one blank, with CR LF counting as a single break. Hence "a\n\nb" and "a\r\n\r\nb" must both give "a  b" with two blanks. The second form also catches an implementation that produces one blank per character, which would give four.

The last gap concerns who is told. The present check listens only to `textEdited`, while the opening comment says that every handler of the box sees the one-line text. Code that stores or mirrors a box's content may well use `textChanged`, so I record that signal in the same way, clear its list after the typing, and require exactly one report equal to `held`. Since the rule is described as acting before anyone is told of the change, an intermediate report with the raw break would be a failure, and comparing the whole list catches it.

None of this loosens an existing check: the current rows and comparisons stay and gain a companion. The new headers are the two event classes and `QMimeData`, all from the Qt modules already in use. The opening comment should mention drops as well, because it describes what the file exercises.

@@ -1,4 +1,5 @@
-// Line breaks pasted into one-line boxes through the real clipboard and Ctrl+V: the box shows each
+// Line breaks pasted into one-line boxes through the real clipboard and Ctrl+V, at the end of the
+// text, amid it or over a selection, or dropped on them with drag events: the box shows each
 // break as a blank and, with the application's rule installed as the programs install it, holds a
 // blank in its place, so that what is stored is what was shown. Every handler of the box sees only
 // the one-line text; a box's own check (capitals) still applies; the caret stays after what was pasted.
@@ -9,8 +10,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +30,19 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Drags the text onto the box and drops it there; a drop reaches only a box that took the drag.
+    static void drop(QLineEdit* box, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint middle = box->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent dropped(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &dropped);
+    }
+
 private slots:
     void initTestCase() { qApp->installEventFilter(&m_rule); }
 
@@ -39,6 +56,8 @@
         QTest::newRow("windows line ends") << "Section " << "Line one\r\nLine two\r\n" << false << "Section Line one Line two ";
         QTest::newRow("old mac line ends") << "" << "a\rb" << false << "a b";
         QTest::newRow("unicode separators") << "" << QString("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c" << false << "a b c";
+        QTest::newRow("blank line") << "" << "a\n\nb" << false << "a  b";
+        QTest::newRow("windows blank line") << "" << "a\r\n\r\nb" << false << "a  b";
         QTest::newRow("capitals kept") << "ab" << "cd\nef" << true << "ABCD EF";
         QTest::newRow("no break") << "x" << "yz" << false << "xyz";
     }
@@ -54,14 +73,60 @@
             box.setValidator(new UpperCaseInput(&box));
         QStringList edited;
         connect(&box, &QLineEdit::textEdited, &box, [&edited](const QString& text) { edited << text; });
+        QStringList changed;
+        connect(&box, &QLineEdit::textChanged, &box, [&changed](const QString& text) { changed << text; });
         box.show();
         QVERIFY(TestSupport::activate(&box));
         QTest::keyClicks(&box, before);
         edited.clear();
+        changed.clear();
         paste(&box, pasted);
         QCOMPARE(box.text(), held);
         QCOMPARE(edited, QStringList{held});   // handlers are told the one-line text only
+        QCOMPARE(changed, QStringList{held});
         QCOMPARE(box.cursorPosition(), int(held.size()));
+    }
+
+    // Amid the text a caret left too far right is not hidden by the end of the text.
+    void pasteAmidTextKeepsTheCaret_data()
+    {
+        QTest::addColumn<int>("from");       // where the paste goes in "Unit 12"
+        QTest::addColumn<int>("length");     // how much is selected from there
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("between") << 5 << 0 << "A\r\nB " << "Unit A B 12" << 9;
+        QTest::newRow("over a word") << 0 << 4 << "Flat\r\nno" << "Flat no 12" << 7;
+        QTest::newRow("over everything") << 0 << 7 << "x\ny" << "x y" << 3;
+    }
+
+    void pasteAmidTextKeepsTheCaret()
+    {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, held);
+        QFETCH(int, caret);
+        QLineEdit box(QStringLiteral("Unit 12"));
+        box.show();
+        QVERIFY(TestSupport::activate(&box));
+        box.setCursorPosition(from);
+        box.cursorForward(true, length);
+        paste(&box, pasted);
+        QCOMPARE(box.text(), held);
+        QCOMPARE(box.cursorPosition(), caret);
+    }
+
+    void droppedBreaksBecomeBlanks()
+    {
+        QLineEdit box;
+        QStringList edited;
+        connect(&box, &QLineEdit::textEdited, &box, [&edited](const QString& text) { edited << text; });
+        box.show();
+        QVERIFY(TestSupport::activate(&box));
+        drop(&box, QStringLiteral("Line one\r\nLine two\nend"));
+        QCOMPARE(box.text(), QStringLiteral("Line one Line two end"));
+        QCOMPARE(edited, QStringList{box.text()});
     }
 
     // The boxes of lists and of the input boxes that ask for a name follow the rule as well.
